The steady-state allocation test for enemies can pass without exercising everything it is meant to cover. Besides the allocation and object counts, it only confirms that the last enemy fired. If casings or hit numbers stopped appearing, the measured pass would allocate even less and the test would still succeed. The test should also fail unless bullets, casings and hit numbers were reused from the pool during the measured pass, and unless all seven of that pass's enemies were reused copies. Watching for this must not disturb the allocation count, and the existing checks must stay.

The test compares `allocationCount()` around a second, identical run and expects a difference of zero. A zero-allocation check has a natural weakness: doing nothing satisfies it. The author already saw this, because the last check reads `enemy->bulletsused + enemy->reload` to prove that the enemy kept firing. That expression describes one enemy at one moment, the last one spawned, and it says nothing about casings or hit numbers.

Suppose the casing were no longer spawned. Under the present lines the allocation difference is still 0, `world.objectCount()` still equals `objects`, and `bulletsused` still rises, so the test passes although a quarter of its subject has gone. The same happens if `DamagedByPlayer` stops showing a number. The object count does not help, because it only catches copies that are made anew, not copies that are never asked for.

The evidence I want is that the pool handed out copies of each template during the measured pass. `ObjectPool::Count` returns the parked copies of a template, so a fall between two readings means that a copy was taken out. If a reading goes from 3 to 2, one copy was taken; if it goes from 2 to 3, one came back and nothing is counted. A small struct in the test can hold the template, the last reading and the running total, with one instance each for the bullet, the casing, the hit text and the enemy template.

I considered searching the world for active objects instead. `findObjectOfType` could recognise a bullet by its component, but the casing has no component type of its own to search for, and searching by name depends on how copies are named. A single reading of `Count` after the run is weaker too, because copies parked by the warm-up would satisfy it. Watching the pool treats all four templates alike and ties the evidence to the measured pass, provided the totals are set back to zero after the warm-up. The last reading must survive that reset, since clearing it as well would hide the first copy taken.

The moment of reading matters. Hits land just before `world.frame(kFrame)`, and an earlier hit number may go back to the pool inside that same frame. With one reading per frame, the copy taken and the copy returned could cancel, and in the worst case they would do so at every hit. I therefore read once after the hits and once after the frame, so that a number taken by a hit is seen before the frame can return another. Shots and returns inside one frame can still cancel now and then, so the totals for bullets and casings are lower bounds, and I only require them to be above 0.

The enemies allow an exact figure. They are spawned by the loop itself, between the reading at the end of one frame and the reading before the next. The measured pass has seven spawns, at frames 1260 to 2340, and the unchanged object count already implies that all of them came from the pool. Each one lowers the parked count by one, so the total must be 7. It also shows that earlier enemies died and found their way back, because otherwise there would be nothing to take.

The readings run inside the measured span, so they must not allocate. The struct holds two references and two integers, and the list of watches is a plain array on the stack. `Count` is a const query on the pool and probably only looks up a list and returns its size; if it did allocate, the existing equality check would report it at once. The reset comes before `before` is read, so it stays outside the difference.

With these lines, the missing-casing example ends with `casings.taken` at 0 and fails with a message naming the casings, while a healthy run passes as it does today. The check on `bulletsused` and `reload` stays, because it still says something separate: the last enemy, not just some earlier one, was firing at the end.

@@ -16,6 +16,22 @@
 
 using gravelock::attackPlayer;
 using gravelock::ObjectPool;
+
+// Counts the copies of one template that the pool hands out, by watching its parked copies: a
+// reading lower than the last one means that copies were taken. Copies taken and returned between
+// two readings cancel out, so the total is a lower bound. It allocates nothing itself.
+struct PoolWatch {
+  const ObjectPool& pool;
+  const gl::Object& original;
+  int parked = 0;
+  int taken = 0;
+
+  void look() {
+    const int now = pool.Count(original);
+    if (now < parked) taken += parked - now;
+    parked = now;
+  }
+};
 
 // The same busy schedule runs twice, and the allocation counter is compared around the second
 // pass. The first pass may allocate freely: it fills the pool and grows the buffers that the
@@ -70,6 +86,15 @@
   ObjectPool& pool = ObjectPool::instance(world);
   attackPlayer* enemy = nullptr;
   int frame = 0;
+  PoolWatch bullets{pool, bullet};
+  PoolWatch casings{pool, casing};
+  PoolWatch hitNumbers{pool, hitText};
+  PoolWatch enemies{pool, tpl};
+  PoolWatch* const watches[] = {&bullets, &casings, &hitNumbers, &enemies};
+  auto look = [&] {
+    for (PoolWatch* watch : watches)
+      watch->look();
+  };
   auto run = [&](int frames) {
     // The frame number lives outside the lambda, so the second call goes on from frame 1200 and
     // keeps the rhythm of deaths and hits.
@@ -86,20 +111,33 @@
       if (frame % 30 == 0)
         enemy->DamagedByPlayer(frame % 60 == 0 ? 12.5f : 1234567.0f, frame % 90 == 0,
                                frame % 120 == 0);
+      // Read on both sides of the frame: a hit number that returns to the pool within it would
+      // otherwise hide the one that this hit has just taken.
+      look();
       world.frame(kFrame);
+      look();
     }
   };
   // Twenty seconds cover seven spawns, at frames 0 to 1080, and the measured pass has seven as
   // well, at 1260 to 2340.
   run(20 * 60);
   const size_t objects = world.objectCount();
+  // Only what the measured pass takes counts; the last readings stay, to compare with.
+  for (PoolWatch* watch : watches)
+    watch->taken = 0;
   // Read last before the measured run and compared first after it, so that the checks themselves
   // add nothing to the difference.
   const size_t before = allocationCount();
   run(20 * 60);
   EXPECT_EQ(allocationCount() - before, 0u);
   EXPECT_EQ(world.objectCount(), objects) << "every copy came from the pool";
-  // Guards against an empty success: an enemy that never fired would also allocate nothing.
+  // Guards against an empty success: an enemy that never fired would also allocate nothing, and
+  // so would one without casings or hit numbers.
+  EXPECT_GT(bullets.taken, 0) << "bullets were reused";
+  EXPECT_GT(casings.taken, 0) << "casings were reused";
+  EXPECT_GT(hitNumbers.taken, 0) << "hit numbers were reused";
+  // One for each spawn of the measured pass, so the dead did come back.
+  EXPECT_EQ(enemies.taken, 7) << "enemies were reused";
   EXPECT_GT(enemy->bulletsused + enemy->reload, 0) << "it kept firing";
 }
 
